The phase table of the rating benchmark keeps each phase's name, times and page faults in three separate containers. They agree only because every sample updates them together, and printing looks each name up again in two of them. Hold what belongs to one phase in one place, so that another measured quantity is easy to add. The printed table must keep its order, figures and format.

Today `add` spreads one sample over three members. `order_` remembers the names in the order they first appear, `times_` maps a name to its milliseconds, and `faults_` maps the same name to its page fault counts. Nothing in the types says that the three hold the same set of names; that holds only because `add` touches all of them on each call. The vector of names is needed because a `std::map` iterates in key order, which would print the phases alphabetically. `print` then walks `order_` and calls `at(name)` on both maps to put together again what `add` took apart.

I want one record per phase: a private `Phase` struct with `name`, `times` and `faults`, kept in a single vector `phases_`. Appending a record when its name is first seen gives the first-timed order for free, so the separate list of names is no longer needed. Keeping `order_` and merging only the two maps into a map of records would be a smaller step, but the name would still live in two containers. A vector means a linear search in `add`. The benchmark uses a fixed, short set of phase names, probably around a dozen, so I expect that search to be negligible beside phases measured in milliseconds.

Take a phase "a" added with 3.0 ms and 10 faults, then "b" with 5.0 and 4, then "a" again with 1.0 and 12. Today `order_` is a, b; `times_["a"]` is 3.0, 1.0 and `faults_["a"]` is 10, 12. With the records, `phases_` holds a with times 3.0, 1.0 and faults 10, 12, followed by b with 5.0 and 4. Both forms print a first, with median 3.0, min 1.0, max 3.0 and 12 faults, because the middle element is taken at `size() / 2` of the sorted values, which is index 1 for two samples. Then b follows with 5.0 in all three time columns and 4 faults.

`print` is const and sorts, so it must keep working on copies. A structured binding by value over `phases_` copies one whole record per iteration, and sorting its `times` and `faults` leaves the stored samples in arrival order. A reference there would not compile against the const member, so that mistake cannot slip in. Times and faults are still sorted independently, which means the fault median need not come from the same sample as the time median, exactly as now. An empty record cannot reach `print`, since `add` pushes a value into both vectors right after creating one.

The signature of `add` stays as it is, so the places that record a sample are untouched. The `<map>` include can go with the two maps, as I know of no other use of it in this benchmark; `std::ranges::find` comes from `<algorithm>`, which is already included. For a check, I would feed `add` interleaved names in non-alphabetical order and compare the printed lines, because the order is the property most easily lost here.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -92,25 +91,30 @@
     return work();
   }
   void add(const std::string& name, double ms, long faults) {
-    if (!times_.contains(name)) order_.push_back(name);
-    times_[name].push_back(ms);
-    faults_[name].push_back(faults);
+    auto phase = std::ranges::find(phases_, name, &Phase::name);
+    if (phase == phases_.end()) phase = phases_.insert(phases_.end(), Phase{name, {}, {}});
+    phase->times.push_back(ms);
+    phase->faults.push_back(faults);
   }
   void print() const {
-    for (const std::string& name : order_) {
-      std::vector<double> values = times_.at(name);
-      std::vector<long> faults = faults_.at(name);
-      std::sort(values.begin(), values.end());
+    // Each phase is copied: the samples are sorted for their medians.
+    for (auto [name, times, faults] : phases_) {
+      std::sort(times.begin(), times.end());
       std::sort(faults.begin(), faults.end());
       std::printf("  %-52s median %7.1f ms  (min %.1f, max %.1f); %6ld page faults\n", name.c_str(),
-                  values[values.size() / 2], values.front(), values.back(), faults[faults.size() / 2]);
+                  times[times.size() / 2], times.front(), times.back(), faults[faults.size() / 2]);
     }
   }
 
  private:
-  std::vector<std::string> order_;
-  std::map<std::string, std::vector<double>> times_;
-  std::map<std::string, std::vector<long>> faults_;
+  // One phase with its samples, in the order taken.
+  struct Phase {
+    std::string name;
+    std::vector<double> times;  // ms
+    std::vector<long> faults;
+  };
+
+  std::vector<Phase> phases_;  // in the order first timed
 };
 
 int run(int tracks, int edits) {
